The shader-option tests say that the last base handle destroys the derived record and that Create drops the old one, but destruction itself is never checked. A handle that leaked the record would still pass. We want the tests to show when a furlight record is destroyed, both through base handles and when Create replaces a shared or an unshared record, because the model data relies on this.

The comment above BaseHandleKeepsTheDerivedRecord makes two claims: options are kept through base handles, and the last handle destroys the derived record. The body only covers the first. It resets fur, asserts that base has a use count of 1, and reads shaderType as 2 and furVector[2] as 1.0f. After that, base goes out of scope and nothing observes what happens to the record. The comment on the Create test likewise says that Create drops the old record. As far as I know that test keeps a second handle to the old record, so it probably does not observe a destruction either.

The option structs own nothing, since their name references point into the model data's string block. Their destructors therefore have no effect that a test could notice. I need a record that reports its own end, so I derive CountedFurlight from the furlight option and give it a pointer to a counter that its destructor increments. Putting a counter into the option records themselves would burden the renderer for the sake of a test. Checking UseCount alone is not enough, because it describes the handles and says nothing about whether the destructor ran.

The pointer starts as null, and the destructor checks it before incrementing. This matters because Create value-initialises the record, so a fresh one has no counter until the test sets it. In each test the int is declared before the handles, so it outlives them even when an ASSERT returns early. The record stays a furlight option, so the existing cast to L3D_RENDERER_SHADEROPT_FURLIGHT and the present checks in the base-handle test remain valid.

Take the base-handle test with a release that forgets to destroy the array. Today the use count is still 1, the two fields still read 2 and 1.0f, and the test passes. With the counter, destroyed must be 0 after fur.Reset(), still 0 after base.Reset() while a second base handle remains, and 1 after that last handle is reset. The faulty release would leave it at 0, and the final check would fail. The second base handle also catches a release that destroys the record too early.

Create deserves its own test, because replacing a record is a separate route to the same release. When a base handle shares the first record, Create must leave destroyed at 0, and resetting that handle must raise it to 1. The replacement record then gets the counter and has a single owner, so the next Create must raise destroyed to 2. The record made by that call must have a null counter pointer, which confirms that it is a new one. These expectations follow from how rcptr works: Create resets the handle before it allocates, and the count block deletes the array as its real element type.

@@ -8,6 +8,15 @@
 namespace {
 
 bool isNull(const L3DNameRef& name) { return name.text == nullptr && name.length == 0; }
+
+// A furlight record that adds its destruction to the test's counter, once the test has set one.
+struct CountedFurlight : L3D_RENDERER_SHADEROPT_FURLIGHT {
+    int* destroyed = nullptr;
+
+    ~CountedFurlight() override {
+        if (destroyed) ++*destroyed;
+    }
+};
 
 // Create drops the old record and makes a zeroed one: every name reference null.
 TEST(ShaderOption, CreateMakesAZeroedRecordWithNullNames) {
@@ -30,17 +39,45 @@
     EXPECT_EQ(option->edgeWidth, 0.0f);
 }
 
+// Create leaves a record alone that another handle shares, and destroys one that none does.
+TEST(ShaderOption, CreateDestroysOnlyAnUnsharedRecord) {
+    int destroyed = 0;
+    mirel::rcptr<CountedFurlight> option;
+    option.Create();
+    option->destroyed = &destroyed;
+    mirel::rcptr<L3D_RENDERER_SHADEROPT> shared = option;
+
+    option.Create();
+    EXPECT_EQ(destroyed, 0);
+    shared.Reset();
+    EXPECT_EQ(destroyed, 1);
+
+    option->destroyed = &destroyed;
+    option.Create();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(option->destroyed, nullptr);
+}
+
 // The model data keeps options through base handles; the last one destroys the derived record.
 TEST(ShaderOption, BaseHandleKeepsTheDerivedRecord) {
-    mirel::rcptr<L3D_RENDERER_SHADEROPT_FURLIGHT> fur;
+    int destroyed = 0;
+    mirel::rcptr<CountedFurlight> fur;
     fur.Create();
+    fur->destroyed = &destroyed;
     fur->shaderType = L3DShaderFurlight;
     fur->furVector[2] = 1.0f;
     mirel::rcptr<L3D_RENDERER_SHADEROPT> base = fur;
     fur.Reset();
     ASSERT_EQ(base.UseCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(base->shaderType, 2u);
     EXPECT_EQ(static_cast<L3D_RENDERER_SHADEROPT_FURLIGHT*>(base.Get())->furVector[2], 1.0f);
+
+    mirel::rcptr<L3D_RENDERER_SHADEROPT> last = base;
+    base.Reset();
+    EXPECT_EQ(destroyed, 0);
+    last.Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A store grows to the next multiple of its step and keeps what it held.
